The regex tests only ever hand `rex_match` the first byte of a text. A script that wants more than the first match has to search again from an address inside the same text, and nothing here checks that. Please cover such searches:

- The existing match table should hold when other bytes stand before the given address.
- Repeated searches through one text should find the successive matches, including after an empty match.
- Match arrays should hold addresses in the original text.
- A search at the terminator should give 0.
- A long text should work from its middle.

The builtin `rex_match` takes an address, not a string object, so a script can point it at any byte of a text. The way to get a second match is probably to call it again with the end address that the first call recorded. The fixture cannot express that today. `Match` copies the string with `call_.Text(text)`, keeps the address in `t`, and passes exactly `t` to the builtin. Every search made through it therefore starts at the first byte.

The direct calls in the tests I am touching have the same limit. The address test passes `text`, and `FailuresGiveZero` passes `text`, a fresh copy of "b" or a null address. A mistake that appears only when bytes stand in front of the search would go unnoticed. Examples are a line-start check that looks at the byte before the address, or match addresses computed from the wrong base.

The need is small: a start offset in the fixture, plus cases that use it. I split the body of `Match` into `MatchAt`, which takes the text's address and an offset `from`. It passes `t + from` to the builtin but still subtracts `t` when it reads the array back. The offsets it returns thus refer to the whole text, which is how a person reads the expectations.

I considered giving only `Match` an extra parameter and leaving its body alone. That would be enough for single searches, but each call makes its own copy of the text. Repeated searches would then run over different blocks, while a script stays in one. With `MatchAt` separate, `Match` is a thin wrapper that copies the text once, and a loop can keep a single address for all its searches.

The new parameter goes last, after `flags`, and defaults to 0 in `Match` and `CompileAndMatch`. Existing calls pass a pattern or token, a text and sometimes flags, so they compile unchanged and still send the address of the first byte. Putting `from` before `flags` would silently turn existing flag arguments into offsets, because both are `uint32_t`.

For repeated searches I add `MatchAll`. It compiles once, places the text once, and searches until there is no match, collecting entry 0 of each result. The next search starts at the end of the match before it. If that match was empty, it starts one byte further on, since otherwise the same empty match would come back forever.

The loop also has to end if the engine misbehaves. If a match starts before `from`, or its end lies before its start, the loop might never advance. `MatchAll` reports a failure with the three numbers and stops in that case. With that check in place, every round moves `from` on by at least one byte, so a wrong result shows up as a failed test and not as a hang.

Take the pattern `\d+` on "ab12c345". Today `Match` gives {2, 4} and has no means of asking for more. With `MatchAll`, the second search starts at offset 4, sees "c345" and gives {5, 8}. The third starts at offset 8, which is the terminator, and finds nothing. The result is {2, 4}, {5, 8}.

The empty-match case is `a*` on "baac". The first search gives {0, 0}, because no "a" stands at the start. The next one begins at 1 and gives {1, 3}. The one from 3 sees only "c" and gives {3, 3}, and the one from 4 sees an empty text and ends the loop. This case pins both the byte step and the end condition, for a pattern that could otherwise match nothing at the terminator.

The broadest check reuses `kCases`. For each case I put some bytes in front of the text, search from just after them, and expect the same entries moved on by the length of those bytes. `Shifted` does the moving and leaves `kNone` alone, because a group without a recorded end must still read back as an address of 0. This gives wide coverage of groups, classes and line ends without a second set of hand-written expectations.

The bytes in front are chosen to tempt an engine that looks back. "aabbxx" holds characters that many patterns would match. "x\n" puts a line end right before the address. "\x82" is a Shift-JIS lead byte, which would swallow the first byte of the text if characters were counted from too early. The expectation is sound because the builtin receives only an address, and `RegexMatch` is declared to search a `std::string_view` of the text.

The address test reads raw words, so it deserves its own case. With `(b+)(x)?` on "abbc", a search from `text + 2` sees "bc". The whole match and group 1 should both be `text + 2` to `text + 3`, while group 2 records the start `text + 3` and an end of 0. That is the same pattern of values the test already expects from the first byte, where group 2 was tried at 3. It shows that the array refers to the caller's text and not to some private copy.

Two smaller additions finish the picture. In `FailuresGiveZero`, the text is "a", so `text + 1` is its terminator. A search there should return 0 and overwrite the 7 in the int with 0, just as the existing no-match check expects. In the long-text test, `a*` over a text of `1 << 20` letters is also searched from `1 << 19` and should give the span from there to the end, so a large offset is covered as well.

I leave one thing out of the hand-written repeated cases: what `^` does when a continued search begins right at a candidate character. It probably counts as a line start, since the text begins there, but I would want to check that before fixing it in a test. The table cases with bytes in front still run the `^` patterns through the same comparison. No new header is needed, as everything used comes from `<string>`, `<vector>`, the test framework and helpers the file already has.

@@ -43,13 +43,13 @@
 
   uint32_t Compile(const std::string& pattern) { return static_cast<uint32_t>(call_.Call("nfa_compile", {call_.Text(pattern)})); }
 
-  // Matches and reads the match array back as offsets; frees it again.
+  // Matches the text at address t from its offset `from` on and reads the
+  // match array back as offsets into the whole text; frees it again.
   // Returns nothing for no match.
-  Entries Match(uint32_t re, const std::string& text, uint32_t flags = 0) {
-    const ScriptAddr t = call_.Text(text);
+  Entries MatchAt(uint32_t re, ScriptAddr t, uint32_t flags, uint32_t from) {
     const ScriptAddr out = call_.Block(4);
     Mem().Write32(out, 0xDEADBEEF);
-    const int32_t n = call_.Call("rex_match", {re, t, out, flags});
+    const int32_t n = call_.Call("rex_match", {re, t + from, out, flags});
     const ScriptAddr array = call_.Word(out);
     Entries entries;
     if (n == 0) {
@@ -64,10 +64,35 @@
     EXPECT_EQ(call_.Call("rex_free", {array}), 1);
     return entries;
   }
-  Entries CompileAndMatch(const std::string& pattern, const std::string& text, uint32_t flags = 0) {
+  Entries Match(uint32_t re, const std::string& text, uint32_t flags = 0, uint32_t from = 0) {
+    return MatchAt(re, call_.Text(text), flags, from);
+  }
+  // The whole matches of repeated searches through one text: each starts at
+  // the end of the match before it, a byte further on when that was empty.
+  Entries MatchAll(const std::string& pattern, const std::string& text, uint32_t flags = 0) {
     const uint32_t re = Compile(pattern);
     EXPECT_NE(re, 0u) << pattern;
-    Entries e = Match(re, text, flags);
+    const ScriptAddr t = call_.Text(text);
+    Entries all;
+    int64_t from = 0;
+    while (from <= static_cast<int64_t>(text.size())) {
+      const Entries e = MatchAt(re, t, flags, static_cast<uint32_t>(from));
+      if (e.empty()) break;
+      const auto [start, end] = e[0];
+      if (start < from || end < start) {  // would not move on
+        ADD_FAILURE() << "match " << start << ".." << end << " from " << from;
+        break;
+      }
+      all.push_back(e[0]);
+      from = end > start ? end : end + 1;
+    }
+    EXPECT_EQ(call_.Call("nfa_free", {re}), 1);
+    return all;
+  }
+  Entries CompileAndMatch(const std::string& pattern, const std::string& text, uint32_t flags = 0, uint32_t from = 0) {
+    const uint32_t re = Compile(pattern);
+    EXPECT_NE(re, 0u) << pattern;
+    Entries e = Match(re, text, flags, from);
     EXPECT_EQ(call_.Call("nfa_free", {re}), 1);
     return e;
   }
@@ -215,6 +240,50 @@
   }
 }
 
+// The entries moved on by n bytes; what is missing stays missing.
+Entries Shifted(Entries entries, int64_t n) {
+  for (Entry& e : entries) {
+    if (e.first != kNone) e.first += n;
+    if (e.second != kNone) e.second += n;
+  }
+  return entries;
+}
+
+// What stands before the address given to rex_match has no part in the search.
+TEST_F(RegexTest, SearchesFromInsideATextMatchTheTable) {
+  // Characters the patterns match, a line end, and a lone lead byte.
+  for (const char* before : {"aabbxx", "x\n", "\x82"}) {
+    const std::string prefix = before;
+    const uint32_t from = static_cast<uint32_t>(prefix.size());
+    for (const MatchCase& c : kCases) {
+      SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "' after '" + prefix + "'");
+      EXPECT_EQ(CompileAndMatch(c.pattern, prefix + c.text, c.flags, from), Shifted(c.expected, from));
+    }
+  }
+}
+
+// Here the expected entries are the whole matches of successive searches.
+const MatchCase kRepeatedCases[] = {
+    {"\\d+", "ab12c345", 0, {{2, 4}, {5, 8}}},
+    {"x{2}", "xxxxx", 0, {{0, 2}, {2, 4}}},
+    {"x+?", "xxx", 0, {{0, 1}, {1, 2}, {2, 3}}},
+    {"b$", "b\nxb", 0, {{0, 1}, {3, 4}}},
+    {"a", "aAba", 1, {{0, 1}, {1, 2}, {3, 4}}},
+    {"b", "aaa", 0, {}},
+    // Empty matches among others; none at the terminator.
+    {"a*", "baac", 0, {{0, 0}, {1, 3}, {3, 3}}},
+    // Shift-JIS: the next search starts behind both bytes.
+    {SJ_A, SJ_A "x" SJ_A, 0, {{0, 2}, {3, 5}}},
+    {".", SJ_A "b" SJ_HYO, 0, {{0, 2}, {2, 3}, {3, 5}}},
+};
+
+TEST_F(RegexTest, RepeatedSearchesWalkThroughOneText) {
+  for (const MatchCase& c : kRepeatedCases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
+    EXPECT_EQ(MatchAll(c.pattern, c.text, c.flags), c.expected);
+  }
+}
+
 TEST_F(RegexTest, MatchArrayHoldsTextAddressesAndLivesInScriptMemory) {
   const uint32_t re = Compile("(b+)(x)?");
   const ScriptAddr text = call_.Text("abbc");
@@ -227,6 +296,12 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(call_.Word(array + 4 * i), want[i]) << i;
   EXPECT_EQ(call_.Call("rex_free", {array}), 1);
   EXPECT_EQ(call_.Call("rex_free", {array}), 0);
+  // A search from inside the text gives addresses in that same text.
+  ASSERT_EQ(call_.Call("rex_match", {re, text + 2, out, 0}), 3);
+  const ScriptAddr inner = call_.Word(out);
+  const std::vector<uint32_t> inner_want = {text + 2, text + 3, text + 2, text + 3, text + 3, 0};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(call_.Word(inner + 4 * i), inner_want[i]) << i;
+  EXPECT_EQ(call_.Call("rex_free", {inner}), 1);
 }
 
 TEST_F(RegexTest, FailuresGiveZero) {
@@ -247,6 +322,10 @@
   Mem().Write32(out, 7);
   EXPECT_EQ(call_.Call("rex_match", {re, call_.Text("b"), out, 0}), 0);
   EXPECT_EQ(call_.Word(out), 0u);
+  // The same at the terminator, where a search after the last match starts.
+  Mem().Write32(out, 7);
+  EXPECT_EQ(call_.Call("rex_match", {re, text + 1, out, 0}), 0);
+  EXPECT_EQ(call_.Word(out), 0u);
   // A freed expression is stale, also after its slot is used again.
   EXPECT_EQ(call_.Call("nfa_free", {re}), 1);
   EXPECT_EQ(call_.Call("nfa_free", {re}), 0);
@@ -333,6 +412,7 @@
   // One recursion per character would exhaust the stack here.
   const std::string many(1 << 20, 'a');
   EXPECT_EQ(CompileAndMatch("a*", many), (Entries{{0, 1 << 20}}));
+  EXPECT_EQ(CompileAndMatch("a*", many, 0, 1 << 19), (Entries{{1 << 19, 1 << 20}}));
   EXPECT_EQ(CompileAndMatch("(a)*b", many + "b"), (Entries{{0, (1 << 20) + 1}, {1 << 20, 1 << 20}}));
   std::string long_pattern;
   for (int i = 0; i < 50000; ++i) long_pattern += "ab|";
